The test scene draws a square with a triangular and a square hole by cutting it into triangles, but it only checks that the cutting routine reports success. A cut that fills a hole, leaves a gap, overlaps itself or turns a triangle the wrong way still passes inside the scene, and at best shows up later as a picture that looks wrong.

The scene should check the triangles themselves against the face they come from, and a coverage failure should name a pixel where the two disagree. What is drawn must stay exactly as it is.

draw_face hands the face to ZD_Triangulate_Face, and the callback sends each triangle straight to the ZT_ACTION_DC_POLYTRIANGLE entry. Once the call is over, the triangles are gone. The only thing left to judge the cut by is the return value, which EXPECT_EQ compares with -1.

That value says that the sweep finished, not that its result is right. If the routine returned -1 after putting two triangles across the square hole, draw_face would draw them and pass. The tests that call draw_test_scene might notice through the pixels they inspect, but a wrong pixel there does not say whether the cut or the renderer is to blame.

The header of the triangulation routine promises more than a return value. The triangles cut the face, all of them wind against the outer loop in the projection plane, and none has zero area. With the normal (0, 0, 1) the projection keeps x and y, so the scene can check these promises directly in device coordinates.

The obvious check is the triangle count, because the header gives n - 2 + 2h for n points and h holes. For 11 points and 2 holes that is 13. The formula holds only when no three points lie on one line, however, and here (20, 10), (30, 20), (70, 60), (100, 90) and (110, 100) all satisfy y = x - 10. A count of 13 would therefore rest on something the library does not promise for this face, so I leave the count alone.

Comparing areas is the next candidate. The sum of the triangle areas should be 8100 for the square minus 450 and 900 for the holes, which is 6750. But an overlap in one place can make up for a gap of the same size in another, and a wrong total does not say where the fault is. I prefer to test coverage pixel by pixel: a pixel inside the face must lie in exactly one triangle, and any other pixel in none.

For that I need a point-in-loop test whose answer on a boundary is consistent, because many pixels lie exactly on an edge that two triangles share. The holds function counts the edges to the right of the point. It orders the two ends of each edge by y, treats the y range as half-open, and uses a strict comparison for the side. An edge therefore gives the same answer whichever way it is walked, and a pixel on a shared edge falls to one of the two neighbours, not to both or neither.

This is reliable only if the arithmetic is exact. The corners in the face are whole numbers and so are the pixels, so every product is a whole number far below the limit up to which float holds integers exactly. That also covers the five collinear corners, where edges with different end points can run along the same line. I state the whole-pixel requirement next to the helper and at the face itself, since someone who moves a corner to a fraction would weaken the check.

Whether a pixel belongs to the face follows from the same function. face_loops turns the face list into loops of points, and a pixel is in the face when an odd number of those loops hold it. For pixel (80, 70) the outer square and the square hole both hold it, so the expected number of triangles is 0. For pixel (65, 50) only the outer square holds it, so the expected number is 1.

Suppose the cutter fills the square hole with two triangles and still returns -1. Under the present lines done is -1 and the scene passes. Under the new lines the scan goes row by row from the bottom, and the first pixel at fault is (70, 60), the lower left corner of that hole. The failure then says that this pixel is in 1 triangle(s) of the cut, expected 0, which points at the hole straight away.

Coverage does not see the direction in which a triangle turns, so winding gets its own expectation. The outer loop runs from (20, 10) to (110, 10) to (110, 100), which is counter-clockwise, and turn gives +16200 for it, twice its area. Each triangle must have the opposite sign, so the product of the two values has to be below zero. The strict comparison also rejects a triangle without area, which the header rules out too.

The callback captures nothing and receives its context through the void pointer, so the triangles are collected through one more pointer in Cut. Each is stored just before the unchanged ZD_Draw call, from the same three points that go to the renderer. The checks thus see exactly what is drawn, and the calls, their order and their arguments stay as they are. Cutting the face a second time only for checking would also work, but it would test a different run from the one that produces the picture.

When the cut fails, the routine emits nothing, and the coverage test would then complain about the first pixel of the face as well. That second message adds nothing to the failed EXPECT_EQ, so draw_face returns before the new checks if done is not -1. That return also means that face_loops only walks a list whose loop counts the library has accepted. The library reads a count by its magnitude while face_loops takes it as it stands, so I note that the counts must be positive, as they are in the list 4, 3, 4.

The scan covers the whole scene window of 320 by 240 pixels and not just the bounds of the face, so a stray triangle is caught wherever it lands in the window. That costs 76800 pixels times a handful of short loops for each drawing of the scene, which should be small in a test. It stops at the first wrong pixel, so a bad cut yields one coverage message and not thousands. I return a testing::AssertionResult so that this message carries the pixel and both counts.

No separate test is needed, because each test that draws the scene runs these checks. What they pin down is that the face with its two holes is covered once and nowhere outside, and that its triangles wind against the outer loop. The expectations follow from the documented behaviour of ZD_Triangulate_Face, so they should hold with the library as it is. The one thing to watch on a first run is the line of collinear corners, where a mistake in the boundary rule of holds would show first.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace zt_test {
@@ -11,7 +13,8 @@
 
 // Paints a fixed sequence of shapes through the renderer's action entries, taking colours and
 // styles from renditions. draw sends one call through one entry, while draw_face first cuts a face
-// with holes into triangles and sends those one by one. The background must come first because it
+// with holes into triangles, sends those one by one and checks that together they fill the face
+// and leave its holes open. The background must come first because it
 // covers the whole window, and settings on the shared rendition r last until overwritten. The
 // colour indices rely on the cube that scene_palette installs.
 template <int Index, class... Arguments>
@@ -23,21 +26,97 @@
     return scene_cube(r, g, b);
 }
 
+// The corners of an outline in order, the last joined to the first: a loop of a face, or one
+// triangle of its cut.
+using Face_Loop = std::vector<ZT_Point3D>;
+
+// Twice the signed area in x and y: positive when the loop runs counter-clockwise.
+float turn(const Face_Loop& loop) {
+    float sum = 0.0f;
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+        const ZT_Point3D& a = loop[i];
+        const ZT_Point3D& b = loop[(i + 1) % loop.size()];
+        sum += a.x * b.y - b.x * a.y;
+    }
+    return sum;
+}
+
+// Whether the loop holds the point, by counting the edges to the right of it. Every edge is taken
+// from its lower end to its upper one, so a point on an edge shared by two loops belongs to exactly
+// one of them. That needs exact products, which corners and points on whole pixels give.
+bool holds(const Face_Loop& loop, float x, float y) {
+    bool inside = false;
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+        ZT_Point3D low = loop[i];
+        ZT_Point3D high = loop[(i + 1) % loop.size()];
+        if (low.y > high.y) std::swap(low, high);
+        if (low.y <= y && y < high.y &&
+            (high.x - low.x) * (y - low.y) > (high.y - low.y) * (x - low.x)) {
+            inside = !inside;
+        }
+    }
+    return inside;
+}
+
+// The loops of a face list as corners, the outer one first. The counts must be positive.
+std::vector<Face_Loop> face_loops(const std::vector<ZT_Point3D>& points,
+                                  const std::vector<int>& face_list) {
+    std::vector<Face_Loop> loops;
+    for (std::size_t i = 0; i < face_list.size();) {
+        Face_Loop loop;
+        for (int left = face_list[i++]; left > 0; --left) {
+            loop.push_back(points[static_cast<std::size_t>(face_list[i++])]);
+        }
+        loops.push_back(loop);
+    }
+    return loops;
+}
+
+// Whether each pixel of the window lies in exactly one triangle when the face holds it, and in none
+// when it is outside or in a hole. A failure names the first pixel that does not.
+testing::AssertionResult covered_once(const std::vector<Face_Loop>& loops,
+                                      const std::vector<Face_Loop>& triangles) {
+    for (int y = 0; y < kSceneHeight; ++y) {
+        for (int x = 0; x < kSceneWidth; ++x) {
+            const float px = static_cast<float>(x), py = static_cast<float>(y);
+            bool in_face = false;
+            for (const Face_Loop& loop : loops) {
+                if (holds(loop, px, py)) in_face = !in_face;
+            }
+            int count = 0;
+            for (const Face_Loop& triangle : triangles) {
+                if (holds(triangle, px, py)) ++count;
+            }
+            const int expected = in_face ? 1 : 0;
+            if (count != expected) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is in " << count
+                       << " triangle(s) of the cut, expected " << expected;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // face_list holds loop after loop, each a point count followed by that many indices into points.
-// The callback captures nothing, so Cut carries its context through the void pointer.
+// The callback captures nothing, so Cut carries its context through the void pointer. The triangles
+// are kept as they are drawn, and checked against the face after a successful cut.
 void draw_face(const ZT_Renderer* renderer, const ZT_Rendition& rendition,
                const std::vector<ZT_Point3D>& points, const std::vector<int>& face_list) {
+    std::vector<Face_Loop> triangles;
     struct Cut {
         const ZT_Renderer* renderer;
         const ZT_Rendition* rendition;
         const ZT_Point3D* points;
-    } cut{renderer, &rendition, points.data()};
+        std::vector<Face_Loop>* triangles;
+    } cut{renderer, &rendition, points.data(), &triangles};
     const ZT_Vector3D up(0, 0, 1);
     const int done = ZD_Triangulate_Face(
         points.data(), &up, face_list.data(), face_list.data() + face_list.size(),
         [](void* data, int, int i, int j, int k) {
             const auto* c = static_cast<const Cut*>(data);
             const ZT_Point3D triangle[3] = {c->points[i], c->points[j], c->points[k]};
+            c->triangles->emplace_back(triangle, triangle + 3);
             ZD_Draw<ZT_ACTION_DC_POLYTRIANGLE>(c->renderer->actions[ZT_ACTION_DC_POLYTRIANGLE],
                                                *c->rendition, 3, triangle);
         },
@@ -45,6 +124,15 @@
     // -1 is the library's true; a failed cut fails the test, but the rest of the scene is still
     // drawn.
     EXPECT_EQ(done, -1);
+    if (done != -1) return;  // nothing was emitted, so there is nothing to check
+
+    const std::vector<Face_Loop> loops = face_loops(points, face_list);
+    // The library winds every triangle against the outer loop and emits none without area.
+    for (const Face_Loop& triangle : triangles) {
+        EXPECT_LT(turn(triangle) * turn(loops.front()), 0.0f)
+            << "triangle with a corner at (" << triangle[0].x << ", " << triangle[0].y << ")";
+    }
+    EXPECT_TRUE(covered_once(loops, triangles));
 }
 
 }  // namespace
@@ -96,7 +184,8 @@
     // A square with a triangular and a square hole, and a concave star.
     r.set_face_color_index(cube(0, 4, 1));
     // The list reads as 4 outer corners (0 to 3), 3 for the triangular hole (4 to 6) and 4 for the
-    // square hole (7 to 10).
+    // square hole (7 to 10). The corners stay on whole pixels, which keeps the check in draw_face
+    // exact.
     draw_face(renderer, r,
               {{20, 10, 0},
                {110, 10, 0},
